The keyboard support walks a tool bar in two places to build the Tab chain. Both passes look up each action's widget, skip separators and link neighbours, so a fix to one is easily forgotten in the other. The key filter has a similar problem: one function mixes typing a tab in a text box with pressing a button on Enter, under a name that mentions only Enter. Please give the tool bar walk a single home and separate the two key rules, so that each can be read and changed alone. Tab order and key handling must stay exactly as they are.

Two pieces of this code do more than they need to. `orderToolBar` and `toolBarAfter` each run through `bar->actions()`, call `widgetForAction`, drop separators, and call `QWidget::setTabOrder` on successive pairs while carrying a `previous` pointer. The `eventFilter` of `EnterPresses` holds two unrelated rules in one body, and its class name describes only one of them.

The two tool bar walks are not identical, and that is what needs care. `orderToolBar` starts with no predecessor and takes only widgets whose focus policy includes `Qt::TabFocus`. `toolBarAfter` starts from `last` and takes every widget that is not a separator, whatever its focus policy. A merge that applied the focus test to both would look tidy but would change which links `toolBarAfter` makes. Screens call it themselves to put the bar after one of their own widgets, probably while they are being built, when the buttons may not be Tab stops yet.

So I split the common work into two steps that hold no policy. `barWidgets` returns the widgets of a bar from left to right without separators. `chainTabs` takes a starting widget, which may be null, and links a sequence of widgets in the order given. The focus test stays in `orderToolBar`, because only that function wants it, and a short comment in `toolBarAfter` says that its lack of a test is intended.

The alternative would be a single function with a boolean that says whether to respect the focus policy. That needs fewer lines, but a bare `true` or `false` at the call says little, and the function would have to handle both the selection and the linking. Returning a small vector costs a few short allocations per bar, which does not matter for something done when a screen opens.

Take a bar with action A, a separator, action B and action C, where C's widget has `Qt::NoFocus`. Today `orderToolBar` calls `setTabOrder` once, for A and B, because the separator and C are both skipped. With the helpers, `barWidgets` gives A, B and C, the focus test keeps A and B, and `chainTabs(nullptr, ...)` makes the same single call. For the same bar, `toolBarAfter` with a list as `last` makes three calls today: list to A, A to B, B to C. `chainTabs(last, barWidgets(bar))` makes those three calls in the same order.

The null start deserves a closer look. `orderToolBar` guards with `if (previous)`, whereas `toolBarAfter` passes `previous` on unchecked. In `chainTabs` the guard applies to both. When `last` is a real widget, as a caller is expected to pass, the guard never skips anything. If `last` were null, `setTabOrder` would have nothing to link from in its first call anyway, so leaving that call out makes no difference to the chain. An empty bar, or one that holds only separators, gives an empty vector and no calls, which matches the present loops.

For the key filter, the present code first checks for a key press and then casts `watched` to `QPlainTextEdit`. Inside that branch it tests for Ctrl+Tab and inserts a tab. Only after the branch does it test for Return or Enter, cast to `QAbstractButton`, check that the button is enabled and click it. A reader has to follow the early returns to see that a text box can never reach the button part.

I move each rule into a function of its own, `typeTab` and `pressButton`, which take the widget with its proper type and the key event by const reference. The filter then only checks the event type and hands the event to the rule that fits the widget. The class becomes `KeyRules`, since it no longer stands for Enter alone. The name lives inside the anonymous namespace, so the only other mentions to adjust are the parameter of `prepareToolBars` and the construction in `prepareKeyboard`. I considered two filter classes, one per rule, but that would repeat the class scaffolding and the key press test, and the window would have to own two objects instead of one.

The key cases come out the same. Ctrl+Tab in a writable text box inserts a tab and returns true, before and after. In a read-only box the same key returns false, so the event goes on to the widget. Plain Enter in a text box returns false, because `typeTab` rejects any key but `Qt::Key_Tab`. Enter on an enabled button clicks it and returns true, and on a disabled button it returns false. The keypad's Enter arrives as `Qt::Key_Enter` and is still accepted alongside `Qt::Key_Return`, with no condition on modifiers. The button cast now comes before the key test instead of after it, but a cast has no side effect, so only the reading order differs.

I leave the loop over actions in `prepareToolBars` as it is. It needs the action itself and not just its widget, so `barWidgets` would not serve it without a second pass over the bar. The public functions `prepareKeyboard` and `toolBarAfter` keep their signatures, so no caller has to change. The only new include is `QVector`, for the type that the helper returns.

A test should pin down the points where a later cleanup could go wrong. The most useful one has a bar with a separator and checks that `toolBarAfter` puts the first button straight after `last` and the next button after that. A second test would insert an action before an existing one and check, once the window is prepared, that Tab follows the visual order. For the keys, I would send Ctrl+Tab to a writable and to a read-only text box, and Enter to an enabled and to a disabled button, and check the text and the click count. All of these describe today's behaviour, so they should hold both before and after the restructuring.

@@ -10,13 +10,31 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
 
 namespace lumo {
 namespace {
 
-// Enter on a focused button presses it, as Space does; Ctrl+Tab in a text
-// box types the tab that Tab no longer types there.
-class EnterPresses : public QObject
+// Ctrl+Tab in a text box types the tab that Tab no longer types there.
+bool typeTab(QPlainTextEdit* text, const QKeyEvent& k)
+{
+    if (k.key() != Qt::Key_Tab || k.modifiers() != Qt::ControlModifier || text->isReadOnly())
+        return false;
+    text->insertPlainText(QStringLiteral("\t"));
+    return true;
+}
+
+// Enter on a focused button presses it, as Space does.
+bool pressButton(QAbstractButton* button, const QKeyEvent& k)
+{
+    if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) return false;
+    if (!button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// Hands a key press to the rule for the kind of widget it reaches.
+class KeyRules : public QObject
 {
 public:
     using QObject::QObject;
@@ -25,35 +43,42 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return false;
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (auto* text = qobject_cast<QPlainTextEdit*>(watched)) {
-            if (k->key() != Qt::Key_Tab || k->modifiers() != Qt::ControlModifier || text->isReadOnly())
-                return false;
-            text->insertPlainText(QStringLiteral("\t"));
-            return true;
-        }
-        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !button->isEnabled()) return false;
-        button->click();
-        return true;
+        const auto& k = *static_cast<QKeyEvent*>(event);
+        if (auto* text = qobject_cast<QPlainTextEdit*>(watched)) return typeTab(text, k);
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) return pressButton(button, k);
+        return false;
     }
 };
+
+// The widgets of a tool bar as it reads, left to right, without separators.
+QVector<QWidget*> barWidgets(const QToolBar* bar)
+{
+    QVector<QWidget*> widgets;
+    for (QAction* a : bar->actions())
+        if (QWidget* w = bar->widgetForAction(a); w && !a->isSeparator()) widgets.append(w);
+    return widgets;
+}
+
+// Tab goes from `previous` (null: from nowhere) through the widgets in order.
+void chainTabs(QWidget* previous, const QVector<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
 
 // Tab walks a tool bar as it reads, left to right: a button inserted before
 // 離  開 after the bar was built was made last, and would otherwise come last.
 void orderToolBar(QToolBar* bar)
 {
-    QWidget* previous = nullptr;
-    for (QAction* a : bar->actions()) {
-        QWidget* b = bar->widgetForAction(a);
-        if (!b || a->isSeparator() || !(b->focusPolicy() & Qt::TabFocus)) continue;
-        if (previous) QWidget::setTabOrder(previous, b);
-        previous = b;
-    }
+    QVector<QWidget*> stops;
+    for (QWidget* w : barWidgets(bar))
+        if (w->focusPolicy() & Qt::TabFocus) stops.append(w);
+    chainTabs(nullptr, stops);
 }
 
-void prepareToolBars(QWidget& window, EnterPresses* filter)
+void prepareToolBars(QWidget& window, KeyRules* filter)
 {
     for (QToolBar* bar : window.findChildren<QToolBar*>()) {
         for (QAction* a : bar->actions()) {
@@ -91,19 +116,15 @@
 
 void toolBarAfter(QWidget* last, QToolBar* bar)
 {
-    QWidget* previous = last;
-    for (QAction* a : bar->actions())
-        if (QWidget* b = bar->widgetForAction(a); b && !a->isSeparator()) {
-            QWidget::setTabOrder(previous, b);
-            previous = b;
-        }
+    // Every widget of the bar, whatever its focus policy is at this point.
+    chainTabs(last, barWidgets(bar));
 }
 
 void prepareKeyboard(QWidget& window)
 {
     if (window.property("lumoKeyboard").toBool()) return;
     window.setProperty("lumoKeyboard", true);
-    auto* filter = new EnterPresses(&window); // once: the window is prepared once
+    auto* filter = new KeyRules(&window); // once: the window is prepared once
     prepareToolBars(window, filter);
     // Tab leaves a list or a grid (the arrows move inside it) and a text box.
     for (QAbstractItemView* v : window.findChildren<QAbstractItemView*>())
